Every frame, the enemy manager steps through every surviving enemy below the camera window before it reaches the ones in play, so a frame costs more the further the player flies. The aim sight likewise steps past the active enemies behind the plane. The checkpoint is copied from each broken bridge in turn, although only the last one counts, both in the frame update and when a saved game is continued.

Make these lookups use the height order the lists already have, and read the checkpoint from the deciding bridge alone. Which enemies live, targets, checkpoints, level end and removal order must stay the same.

The enemy list is sorted by height, but the frame update only uses that order at the top. The loop starts at index 0, tests `belowWindow` on each enemy and moves on until it meets the first one inside the window. Only then does it do useful work, and `aboveWindow` ends it. Nothing removes an enemy merely because the camera has passed it, so the stretch below the window grows during a level and is walked again on every frame.

A concrete case shows the cost. Take one hundred enemies with start heights 0, 100, 200 and so on up to 9900, and a camera at y 5000. `kActivationBelow` is 200 and `kActivationAbove` is 700, so the window runs from 4800 to 5700 inclusive. The present loop tests and skips indices 0 to 47, updates indices 48 to 57, and stops at index 58, whose start height is 5800. That is 48 rejected enemies for 10 live ones, and each rejection follows a pointer to a separate heap object.

Both window tests look at the start height alone, and the list is ordered so that `belowWindow` holds for a leading stretch and then fails for the rest. `aboveWindow` is the mirror image. That is exactly the condition `std::partition_point` needs, so two binary searches can find the bounds. In the example they give 48 as the first index and 58 as one past the last, after about a dozen probes, and the loop then touches only the ten enemies it has to update.

I put the search in one template, `findRun`, which takes the list and the two tests and returns a `HeightRun` of two indices. It has to be a template because `m_all` holds `unique_ptr` and `m_active` holds raw pointers, and dereferencing works the same way for both. Passing the tests in lets the window keep its single definition in `belowWindow` and `aboveWindow`, rather than repeating the camera arithmetic in a second form that could drift from the first. The second search starts where the first ended, so the run can be empty but never inverted.

A cursor that remembers where the window began last frame would be the obvious alternative. It would save even the few probes, but it would be state that `clear`, a reload, a restart that moves the camera back and every erase must keep right. It would also need a new member in the class. Searching afresh each frame has no memory to go stale, and a logarithmic cost is negligible at this size.

The searches make the sort key more important than it was. `insertSorted` orders by `position().y`, while every window test reads `startPosition().y`. Today the two agree, because `load` sets both to the same point just before insertion. I key the insertion on the start height, so the order is built from the value that is later searched. The resulting order is the same for every enemy `load` inserts, and equal heights still keep the file's order, because `upper_bound` still places a newcomer after its equals.

This depends on no one changing the start position of an enemy that is already in the list. `setStartPosition` is public, so that is worth checking before merging, but the purpose of the value makes it probable that only loading sets it. The present early exit at the first enemy above the window already relies on the same ordering, so this is not a new kind of assumption.

Removal inside the update loop needs care. A finished enemy must still be erased on the spot, because its destructor plays the death sound and later enemies in the same frame should update after that, as they do now. Resetting the slots and compacting once at the end would save some pointer moves, but it would leave null entries in `m_all` while other enemies update. I keep the immediate erase and lower `window.last` by one each time. Without that step, the slot at the old upper bound would belong to the first enemy above the window, or would lie past the end of the list.

`rebuildActive` has the same walk as the update, minus the updating, so it uses the same run. It still leaves out finished enemies, which means `m_active` may skip entries of the run but always keeps their relative order. That is what allows the aim sight to search `m_active` by start height as well.

In `findTarget`, the first two conditions are pure start-height tests: skip what started below the point, and give up at the first enemy started more than 350 above it. These become the bounds of a run. For a point at y -250 and an enemy started at 100, the upper limit is exactly 100, the strict comparison does not exclude the enemy, and it remains a candidate under both versions. At y -251 the limit is 99, and both versions return null. The cone test must stay in the loop, because it compares the current position, and a moving enemy does not keep its place in the order by that value.

The checkpoint part has a different kind of waste. The loop goes through all bridges and, for each broken one, overwrites `m_checkpointPosition` and `m_checkpointEntry`, so only the last assignment survives. With five bridges of which the first three are broken, it copies three positions to end with bridge 2. Looking from the top, `lastDestroyed` checks bridges 4, 3 and 2, and the checkpoint is then read once. If bridge 1 still stands while bridges 0 and 2 are broken, both versions choose bridge 2.

The case with no broken bridge needs a look, because the present code starts `k` at `m_lastBridge` and therefore changes nothing. `lastDestroyed` returns -1 there, and the update returns before touching any checkpoint state, which amounts to the same. The level-end latch only concerns the final bridge, and if that one is broken it is necessarily the one found, so testing it after the search gives the same answer. The change flag is still set only when the index differs from `m_lastBridge`, and `GameField` polls that flag through `takeCheckpointChanged`.

`setCheckpoint` repeats the pattern for a continued game, assigning the checkpoint once per bridge while it breaks them. There the bridges still all have to be broken, so the loop remains, but the checkpoint is read once from bridge `last`. When a level has no bridges, `last` is -1 and the present loop does nothing. The new code must return explicitly in that case, or it would index an empty list.

Tests should pin the boundaries rather than the speed. With the camera at 5000, enemies started at 4800 and 5700 should be active and those at 4799 and 5701 should not. Another useful case has two neighbouring enemies finish in the same update at the top of the window, with a third just above it that must not be updated. For the checkpoint, it is worth covering a gap between broken bridges, and `setCheckpoint` with a count beyond the bridges and with no bridges at all.

@@ -1,7 +1,7 @@
 /*
- * Owns every enemy of a level in m_all, kept sorted by height at insertion. Each update walks
- * m_all from the bottom, skips enemies below the camera window, stops at the first above it,
- * updates those inside and erases finished ones. It also rebuilds m_active, which drawing,
+ * Owns every enemy of a level in m_all, kept sorted by start height. Each update finds the camera
+ * window in m_all by binary search, updates the enemies inside it and erases finished ones, without
+ * walking over those below or above. It also rebuilds m_active, in the same order, which drawing,
  * collision and targeting use. m_bridges holds borrowed pointers to the bridges in level order for
  * checkpoint tracking. The constructor registers this object as the arena's target source, and the
  * destructor withdraws it. load must run before setCamera and update.
@@ -42,6 +42,37 @@
 constexpr float kSightReach = 350.0f;
 // The last bridge ends the level once it is this close above the camera.
 constexpr float kLevelEndDistance = 250.0f;
+
+// A stretch of neighbouring entries in a list sorted by start height: first is the lowest entry
+// inside, last lies one past the highest, and the two are equal when nothing is inside.
+struct HeightRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the run between two tests in a list sorted by start height, m_all or m_active. The test
+// below holds for the entries under the run, above for those over it. Both must depend on the start
+// height alone: by its current position a moving enemy does not keep its place in the order.
+template <typename List, typename Below, typename Above>
+HeightRun findRun(const List& enemies, Below below, Above above)
+{
+    const auto first = std::partition_point(enemies.begin(), enemies.end(),
+                                            [&below](const auto& e) { return below(*e); });
+    // The search for the top starts at the bottom found, so last never lies before first.
+    const auto last =
+        std::partition_point(first, enemies.end(), [&above](const auto& e) { return !above(*e); });
+    return {static_cast<std::size_t>(first - enemies.begin()),
+            static_cast<std::size_t>(last - enemies.begin())};
+}
+
+// The index of the last broken bridge in level order, or -1 while all of them stand.
+int lastDestroyed(const std::deque<EBridge*>& bridges)
+{
+    for (int j = static_cast<int>(bridges.size()) - 1; j >= 0; --j)
+        if (bridges[static_cast<std::size_t>(j)]->destroyed())
+            return j;
+    return -1;
+}
 
 std::optional<TargetInfo> describe(const Enemy* e)
 {
@@ -131,8 +162,8 @@
             continue;
         }
         const Vector4 p(r.position.x, r.position.y, r.position.z, 1.0f);
-        // Start and current positions are both set before insertion, because insertSorted orders
-        // by position().y.
+        // The start position is set before insertion, because insertSorted orders by its height.
+        // The enemy begins there, so the current position is the same point.
         enemy->setStartPosition(p);
         enemy->setPosition(p);
         enemy->setDirection(r.group);
@@ -158,11 +189,12 @@
 
 void Enemies::insertSorted(std::unique_ptr<Enemy> enemy)
 {
-    // In front of the first one strictly higher, so equal heights keep the file's order.
-    const float y = enemy->position().y;
-    const auto at =
-        std::upper_bound(m_all.begin(), m_all.end(), y,
-                         [](float v, const std::unique_ptr<Enemy>& e) { return v < e->position().y; });
+    // The key is the start height, the one findRun searches by. The enemy goes in front of the
+    // first one strictly higher, so equal heights keep the file's order.
+    const float y = enemy->startPosition().y;
+    const auto at = std::upper_bound(
+        m_all.begin(), m_all.end(), y,
+        [](float v, const std::unique_ptr<Enemy>& e) { return v < e->startPosition().y; });
     m_all.insert(at, std::move(enemy));
 }
 
@@ -176,8 +208,8 @@
 
 bool Enemies::belowWindow(const Enemy& e) const
 {
-    // Both window tests use the start position, so a moving enemy stays active by where it was
-    // placed.
+    // Both window tests use the start position only. A moving enemy therefore stays active by where
+    // it was placed, and findRun can search the sorted list with them.
     return e.startPosition().y < m_camera.y - kActivationBelow;
 }
 
@@ -189,15 +221,13 @@
 void Enemies::rebuildActive()
 {
     m_active.clear();
-    for (const auto& e : m_all) {
-        if (belowWindow(*e))
-            continue;
-        // m_all is sorted by start height, so nothing after the first enemy above the window can
-        // be inside it.
-        if (aboveWindow(*e))
-            break;
-        if (!e->finished())
-            m_active.push_back(e.get());
+    const HeightRun window = findRun(
+        m_all, [this](const Enemy& e) { return belowWindow(e); },
+        [this](const Enemy& e) { return aboveWindow(e); });
+    for (std::size_t i = window.first; i < window.last; ++i) {
+        Enemy& e = *m_all[i];
+        if (!e.finished())
+            m_active.push_back(&e);
     }
 }
 
@@ -209,41 +239,37 @@
 void Enemies::update(float dtMs)
 {
     m_active.clear();
-    for (std::size_t i = 0; i < m_all.size();) {
+    HeightRun window = findRun(
+        m_all, [this](const Enemy& e) { return belowWindow(e); },
+        [this](const Enemy& e) { return aboveWindow(e); });
+    for (std::size_t i = window.first; i < window.last;) {
         Enemy& e = *m_all[i];
-        if (belowWindow(e)) {
-            ++i;
-            continue;
-        }
-        if (aboveWindow(e))
-            break;
         e.update(dtMs);
         if (e.finished()) {
-            // i is not advanced, because the next enemy moves into slot i. Erasing destroys the
-            // enemy, which plays its death sound. Pointers already in m_active point at the heap
-            // objects, so the shift does not disturb them.
+            // i is not advanced, because the next enemy moves into slot i. The window ends one slot
+            // earlier for the same reason. Erasing destroys the enemy, which plays its death sound.
+            // Pointers already in m_active point at the heap objects, so the shift does not disturb
+            // them.
             m_all.erase(m_all.begin() + static_cast<std::ptrdiff_t>(i));
+            --window.last;
             continue;
         }
         m_active.push_back(&e);
         ++i;
     }
 
-    // The loop keeps the last destroyed bridge in level order. It sets the checkpoint position and
-    // entry from that bridge and latches level end when the final bridge is broken less than 250
-    // above the camera.
-    int k = m_lastBridge;
+    // The last destroyed bridge in level order is the checkpoint, whatever stands or lies broken
+    // before it. While none is broken the checkpoint stays as it was.
+    const int k = lastDestroyed(m_bridges);
+    if (k < 0)
+        return;
+    const EBridge& bridge = *m_bridges[static_cast<std::size_t>(k)];
+    m_checkpointPosition = bridge.position();
+    m_checkpointEntry = bridge.entryIndex();
+    // Level end is latched when the final bridge is broken less than 250 above the camera.
     const int count = static_cast<int>(m_bridges.size());
-    for (int j = 0; j < count; ++j) {
-        const EBridge& bridge = *m_bridges[static_cast<std::size_t>(j)];
-        if (!bridge.destroyed())
-            continue;
-        k = j;
-        m_checkpointPosition = bridge.position();
-        m_checkpointEntry = bridge.entryIndex();
-        if (j == count - 1 && bridge.position().y - m_camera.y < kLevelEndDistance)
-            m_levelEndReached = true;
-    }
+    if (k == count - 1 && bridge.position().y - m_camera.y < kLevelEndDistance)
+        m_levelEndReached = true;
     if (k != m_lastBridge) {
         // The change stays flagged until takeCheckpointChanged reads it.
         m_lastBridge = k;
@@ -277,12 +303,14 @@
 {
     // The cone's rule uses 3.14 and the sine of the angle, as the sight always has.
     const float reach = std::sin(angleDeg * 3.14f / 180.0f);
-    for (Enemy* e : m_active) {
-        if (e->startPosition().y < p.y)
-            continue;
-        // The list is sorted, so the first enemy started more than 350 above ends the search.
-        if (e->startPosition().y > p.y + kSightReach)
-            return nullptr;
+    // m_active is sorted like m_all, so the enemies started between p and 350 above it, both
+    // inclusive, are one run.
+    const HeightRun sight = findRun(
+        m_active, [&p](const Enemy& e) { return e.startPosition().y < p.y; },
+        [&p](const Enemy& e) { return e.startPosition().y > p.y + kSightReach; });
+    for (std::size_t i = sight.first; i < sight.last; ++i) {
+        Enemy* e = m_active[i];
+        // The cone is tested on the current position, so each enemy of the run is looked at.
         if (reach * std::fabs(e->position().y - p.y) < std::fabs(e->position().x - p.x))
             continue;
         if (e->isTargetable())
@@ -346,13 +374,16 @@
     }
     // A saved count beyond this level's bridges stops at its last bridge.
     const int last = std::min(n - 1, static_cast<int>(m_bridges.size()) - 1);
-    for (int j = 0; j <= last; ++j) {
-        EBridge& bridge = *m_bridges[static_cast<std::size_t>(j)];
-        m_lastBridge = j;
-        bridge.setDestroyed(true);
-        m_checkpointPosition = bridge.position();
-        m_checkpointEntry = bridge.entryIndex();
-    }
+    // A level without bridges has no checkpoint to set.
+    if (last < 0)
+        return;
+    for (int j = 0; j <= last; ++j)
+        m_bridges[static_cast<std::size_t>(j)]->setDestroyed(true);
+    // All bridges up to last are broken, but the checkpoint is the last one alone, as in update.
+    const EBridge& bridge = *m_bridges[static_cast<std::size_t>(last)];
+    m_lastBridge = last;
+    m_checkpointPosition = bridge.position();
+    m_checkpointEntry = bridge.entryIndex();
 }
 
 void Enemies::restartFromCheckpoint()
